The model tests clean up by hand in their last lines. When an ASSERT ends a test early, the model it read stays allocated and its temporary directory stays on disk. The test for the printed refusal leaves its directory behind even when it passes. The same cleanup calls are also repeated from test to test, so they are easy to forget. We want a test's directory and the models it reads to be released however the test body returns, with that cleanup written once. What the tests check must stay the same, and a failed directory removal must still fail the test.

The tests that read a model share one frame. They call `makeWorkdir(false)`, write a file with `put`, read it through `readText` or `glmReadOBJStream`, and finish with `glmDelete(m)` and `fs::remove_all(dir)`. That frame is written out again in each of them, and its last two calls only run when control reaches the end of the test body.

That is the weak point, because a gtest `ASSERT_*` returns from the test function on failure. In `FacesBecomeFanTriangles` the first statement after the read is an `ASSERT_EQ` on `trianglecount`. In `NamesAreReadWholeHoweverLong` an `ASSERT_NE(g, nullptr)` follows soon after the read, and the materials test asserts the same inside its loop. If one of these fails, neither the model nor the directory is released. A leak checker would then report leaks on top of the real failure.

`RefusalIsPrintedAndExits` is worse, since it needs no failure at all. It passes `makeWorkdir(false)` straight into `put` as a temporary and keeps only the path of the file. The test never holds the directory in a variable, so nothing can remove it, and each run leaves one directory with an `m.obj` in it.

I want the cleanup tied to scope, so I introduce a small struct, `ModelDir`, that makes the directory when it is constructed and removes it in its destructor. It also keeps a list of the models read for the test and calls `glmDelete` on each of them first. `put` and the text reader become its members, because both exist only to work on that directory, and the `dir` argument disappears from their calls.

A gtest fixture with `TearDown` would also work, but the tests belong to several suites, so each suite would need its own fixture class or alias, and every `TEST` would become `TEST_F`. A `std::unique_ptr` with a custom deleter would cover the models, but the directory would still need a second owner. A single object per test handles both, and the tests can go on using a plain `GlmModel *m`, so the lines that inspect `m` need no change.

The stream test does not read through a file path, so it needs a way to hand over a model it obtained itself. `own` does that: it stores the pointer and returns it. `glmReadOBJStream` gives null for bad input, and that is the normal result for a test of bad input, so `own` stores only non-null pointers. I do not want to rely on `glmDelete` accepting null. If a broken text were ever accepted by mistake, the unexpected model would now be released as well.

The destructor needs care with exceptions. `fs::remove_all(path)` without an error code throws on failure. In a test body gtest turns that into a test failure, but a destructor is `noexcept` by default, so the same throw would terminate the whole test process. Wrapping the call in `EXPECT_NO_THROW` catches the exception inside the destructor and records a failure that names the path. I use `EXPECT` rather than `ASSERT` there because a fatal assertion contains a `return` that does not compile in a destructor. Copying the object would delete everything twice, so the copy constructor and copy assignment are deleted.

Take the names test and suppose `glmFindGroup` returns null for the long group name. At present `ASSERT_NE(g, nullptr)` returns at once, and the model, `m.obj` and the `.mtl` file all remain. With `ModelDir tmp` the same assertion fails with the same message, the function returns, and the destructor deletes the one stored model and then the directory. When the assertion holds, the test runs to its end and the result is the same as now.

For the refusal test the input is `v 0 0 0` followed by `vp 0.5 0.5`. The child process still prints the `Unknown token "vp"` line and exits with status 1. Exiting a process does not unwind its stack, so the child does not run the destructor of `tmp` and cannot remove the directory the parent still owns. The parent runs it when the test returns, and the directory is gone, whereas today it stays.

One difference is the lifetime of models in the two table-driven tests that read a file for each row. Today each row's model is deleted before the next row is read, and with the new struct they all live until the test ends. The inputs are a few lines of text each, so the memory does not matter, and the reader returns a separate model per call. Each row also overwrites the same `m.obj`, as it does now.

In the stream test I keep a local `dir` string, initialised from `tmp.path`, next to `path`. The expected messages are probably built from that string further down, and keeping the name leaves those expectations alone. The object is called `tmp` in every test, so the same name always means the same thing, and `tmp.read(` has the same width as `readText(`, which keeps the wrapped argument in the names test aligned.

No new test case is needed, because the change concerns how the tests clean up and not what the reader does. The existing expectations are what should hold: the index lists, the captured output, the material values and the exit status are compared as before. What has to be checked by hand is that the suite leaves no new temporary directory behind, both on a clean run and with one assertion deliberately broken.

@@ -14,15 +14,37 @@
 namespace fs = std::filesystem;
 using U = std::vector<unsigned>;
 
-// Writes dir/name, making parent directories; returns the path.
-std::string put(const std::string &dir, const std::string &name, const std::string &text) {
-  std::string p = dir + "/" + name;
-  fs::create_directories(fs::path(p).parent_path());
-  writeFile(p, text);
-  return p;
-}
-
-GlmModel *readText(const std::string &dir, const std::string &text) { return glmReadOBJ(put(dir, "m.obj", text).c_str()); }
+// A temporary directory and the models read for one test. Both are released
+// when the test returns, also when a failed ASSERT ends it early.
+struct ModelDir {
+  const std::string path = makeWorkdir(false);
+  std::vector<GlmModel *> models;
+
+  ModelDir() = default;
+  ModelDir(const ModelDir &) = delete;
+  ModelDir &operator=(const ModelDir &) = delete;
+  ~ModelDir() {
+    for (GlmModel *m : models) glmDelete(m);
+    EXPECT_NO_THROW(fs::remove_all(path)) << path;
+  }
+
+  // Writes path/name, making parent directories; returns the file's path.
+  std::string put(const std::string &name, const std::string &text) const {
+    std::string p = path + "/" + name;
+    fs::create_directories(fs::path(p).parent_path());
+    writeFile(p, text);
+    return p;
+  }
+
+  // Takes over a model, or null from a refused read; returns it.
+  GlmModel *own(GlmModel *m) {
+    if (m) models.push_back(m);
+    return m;
+  }
+
+  // Reads text as an OBJ file in the directory.
+  GlmModel *read(const std::string &text) { return own(glmReadOBJ(put("m.obj", text).c_str())); }
+};
 
 template <class F>
 std::string captureStdout(F body) {
@@ -57,9 +79,9 @@
        {{{1, 2, 3}, {4, 5, 6}, {}}, {{1, 2, 3}, {4, 5, 6}, {7, 6, 5}}, {{1, 3, 4}, {4, 6, 1}, {7, 5, 4}},
         {{1, 2, 3}, {}, {2, 3, 1}}, {{4, 5, 6}, {}, {}}}},
   };
-  const std::string dir = makeWorkdir(false);
+  ModelDir tmp;
   for (const auto &row : rows) {
-    GlmModel *m = readText(dir, row.text);
+    GlmModel *m = tmp.read(row.text);
     ASSERT_EQ(m->trianglecount, row.tris.size()) << row.name;
     for (unsigned i = 0; i < m->trianglecount; ++i) {
       const GlmTriangle &t = m->triangles[i];
@@ -68,19 +90,17 @@
       EXPECT_EQ(U(t.normalindex, t.normalindex + 3), w.n.empty() ? U(3, 0) : w.n) << row.name << " #" << i;
       EXPECT_EQ(U(t.texcoordindex, t.texcoordindex + 3), w.t.empty() ? U(3, 0) : w.t) << row.name << " #" << i;
     }
-    glmDelete(m);
-  }
-  fs::remove_all(dir);
+  }
 }
 
 TEST(GlmRead, NamesAreReadWholeHoweverLong) {
-  const std::string dir = makeWorkdir(false);
+  ModelDir tmp;
   // Names are read whole, however long: no part of one is read as a
   // statement (a tail of v's would be an unknown token, one of "Kd 1 0 0"
   // a colour). A long comment is read on as tokens, which are skipped.
   const std::string name(200, 'v'), longWord(300, 'z');
-  put(dir, name + ".mtl", "newmtl " + name + "\nKd 0 1 0\nmap_Kd " + std::string(126, 'x') + " Kd 1 0 0\n");
-  GlmModel *m = readText(dir, "mtllib " + name + ".mtl\n" + kSixVertices + "#" + longWord + "\n" + longWord + " 1 2\ng " +
+  tmp.put(name + ".mtl", "newmtl " + name + "\nKd 0 1 0\nmap_Kd " + std::string(126, 'x') + " Kd 1 0 0\n");
+  GlmModel *m = tmp.read("mtllib " + name + ".mtl\n" + kSixVertices + "#" + longWord + "\n" + longWord + " 1 2\ng " +
                         name + "\nusemtl " + name + "\nf 1 2 3\n");
   GlmGroup *g = glmFindGroup(m, (" " + name).c_str());
   ASSERT_NE(g, nullptr);
@@ -92,8 +112,6 @@
   EXPECT_EQ(m->materials[1].name, name);
   EXPECT_EQ(g->material, 1u);
   EXPECT_EQ(std::vector<float>(m->materials[1].diffuse, m->materials[1].diffuse + 3), std::vector<float>({0, 1, 0}));
-  glmDelete(m);
-  fs::remove_all(dir);
 }
 
 const char *kLibrary =
@@ -137,11 +155,11 @@
        "glmFindMaterial():  can't find material \"x\".\nglmFindMaterial():  can't find material \"\".\n",
        {{"default", 0}}},
   };
-  const std::string dir = makeWorkdir(false);
-  put(dir, "lib.mtl", kLibrary);
+  ModelDir tmp;
+  tmp.put("lib.mtl", kLibrary);
   for (const auto &row : rows) {
     GlmModel *m = nullptr;
-    EXPECT_EQ(captureStdout([&] { m = readText(dir, row.obj); }), row.out) << row.name;
+    EXPECT_EQ(captureStdout([&] { m = tmp.read(row.obj); }), row.out) << row.name;
     for (auto &[group, material] : row.groups) {
       GlmGroup *g = glmFindGroup(m, group);
       ASSERT_NE(g, nullptr) << row.name << " " << group;
@@ -158,9 +176,7 @@
       }
       EXPECT_FLOAT_EQ(got.shininess, want[k].ns) << want[k].name;
     }
-    glmDelete(m);
-  }
-  fs::remove_all(dir);
+  }
 }
 
 // Every refusal is handed back with the line and status the program prints
@@ -168,11 +184,12 @@
 // nothing behind, and the next read starts clean. Opening the file itself
 // is tried through the program with every broken model.
 TEST(GlmStream, BadInputIsHandedBackNotExited) {
-  const std::string dir = makeWorkdir(false), path = dir + "/models/m.obj";
-  put(dir, "models/lib.mtl", "newmtl red\nKd 1 0 0\n");
+  ModelDir tmp;
+  const std::string dir = tmp.path, path = dir + "/models/m.obj";
+  tmp.put("models/lib.mtl", "newmtl red\nKd 1 0 0\n");
   auto read = [&](const std::string &text, GlmError *error) {
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    GlmModel *m = glmReadOBJStream(f, path.c_str(), error);
+    GlmModel *m = tmp.own(glmReadOBJStream(f, path.c_str(), error));
     fclose(f);
     return m;
   };
@@ -217,13 +234,12 @@
   EXPECT_EQ(error.status, 0);
   EXPECT_EQ(m->trianglecount, 1u);
   EXPECT_EQ(m->groups->material, 1u);
-  glmDelete(m);
-  fs::remove_all(dir);
 }
 
 // The program's path prints the line handed back and exits with it.
 TEST(GlmDeathTest, RefusalIsPrintedAndExits) {
-  const std::string obj = put(makeWorkdir(false), "m.obj", "v 0 0 0\nvp 0.5 0.5\n");
+  ModelDir tmp;
+  const std::string obj = tmp.put("m.obj", "v 0 0 0\nvp 0.5 0.5\n");
   EXPECT_EXIT(
       {
         fflush(stdout);
@@ -276,8 +292,8 @@
     "g wing\nf 1//1 2//2 3//3 4//1\n";  // newest group, drawn first
 
 TEST(GlmDraw, SmoothSendsEachCornersNormalGroupsNewestFirst) {
-  const std::string dir = makeWorkdir(false);
-  GlmModel *m = readText(dir, kLitModel);
+  ModelDir tmp;
+  GlmModel *m = tmp.read(kLitModel);
   std::string out;
   auto polys = fedTriangles([&] { out = captureStdout([&] { glmDraw(m, GLM_SMOOTH); }); });
   EXPECT_EQ(out, "");
@@ -296,6 +312,4 @@
       EXPECT_NEAR(polys[p][k].red, want[p][k].red, 2e-2) << p << "," << k;
     }
   }
-  glmDelete(m);
-  fs::remove_all(dir);
-}
+}
